The time limits on the programs and scripts that the end-to-end tests start are fixed in code. A sanitizer build, Wine or a loaded machine can need longer, and then a healthy program is killed and its test fails. Let whoever runs the tests stretch these limits without rebuilding, by setting the environment variable QVRTOMORVANE_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. It should apply on Windows, under Wine and elsewhere. If it is unset or empty, the limits stay as they are. An unusable value should also leave them alone, with a warning.

The time limits here are all constants by the time a test runs. Both versions of run multiply timeoutSeconds by 1000 and give up once that many milliseconds have passed. The Windows one hands the product to waitForFinished, while the other compares it with timer.elapsed() in its polling loop. The Wine version of runOnLinux waits for run.done with a literal 60'000. Nothing outside the source can change any of these numbers.

That is a poor fit for tests that start real programs, because the time a program needs depends on how it is built and where it runs. When the limit passes, run kills the process and returns the default Run, whose exit code is -1. A crash gives -1 as well, so a program that is merely slow looks broken. In runOnLinux a slow script is not killed; the caller simply gets whatever run.out holds at that moment, which can be incomplete.

A concrete case is the window test, which calls run with a limit of 60 seconds. Today the loop outside Windows kills the child on the first pass where elapsed() exceeds 60000. With a factor of 2.5 the limit becomes 150000 milliseconds, so a window that needs 90 seconds can finish and report its own exit code. The header's default of 300 seconds likewise goes from 300000 to 750000 milliseconds.

I could raise the constants instead, but then a program that really hangs would hold up everyone's test run for longer. Callers can already pass timeoutSeconds, yet that means changing and rebuilding tests for a condition that belongs to one machine or one build. An environment variable puts the choice with the person who knows that the run will be slow. A factor also suits this better than an absolute number of seconds, since it keeps the proportion between a 60-second limit and a 300-second one.

The conversion from seconds to milliseconds belongs in one helper, timeoutMilliseconds, which all three waits call. It sits in the anonymous namespace ahead of the #ifndef Q_OS_WIN block, because Windows and the other systems both need it. A separate timeoutFactor reads the variable. It keeps the result in a function-local static, so a bad value produces one warning per test program and not one for every process started.

I accept values from 1 to 100. A factor below 1 would shorten limits that the test authors chose, which only invites false failures, and zero or a negative number makes no sense as a limit. The upper bound catches typing mistakes and also rejects "inf", which toDouble accepts as a number. "nan" fails the comparison by itself. For "abc", "0.5" or "inf" the helper warns and returns 1.0, so the 60-second limit is still 60000 milliseconds. An unset or empty variable also gives 1.0, but silently.

The arithmetic is done in double, which is exact for the whole-second limits at factor 1.0, so default runs keep the millisecond values they have now. waitForFinished takes an int, so the helper caps its result at INT_MAX before converting. The limits I know of stay far below that even at a factor of 100, where 300 seconds become 30000000 milliseconds. The cap is there for a caller that passes a much larger number, and it is why climits is included. I use qMin and INT_MAX because windows.h can define min and max as macros.

The comparisons themselves keep their form. The polling loop still kills only when elapsed() is greater than the limit, and the Wine wait still continues only while elapsed() is less than it. Two comments do need mending: the one that says the child is killed past timeoutSeconds, and the one that promises a wait of at most 60 seconds. Both become false as soon as a factor applies. The description at the top of the file should also name the variable, since that is where someone looks for what these helpers can do.

One limit lies outside these helpers. QTest has its own watchdog for each test function, set through QTEST_FUNCTION_TIMEOUT in milliseconds, and its default is five minutes. Stretching a 300-second run therefore probably has no full effect unless that variable is raised too. I leave the watchdog alone, because it belongs to QTest and is configured before these helpers run, but the comment on the factor should mention it so that nobody is puzzled by an abort at five minutes.

A test could pin this down by starting a short sleep with a limit of one second. Without the variable a two-second sleep should give exit code -1, and with a factor of 5 it should give 0. Because the factor is read once per process, each case needs its own test process with the variable set before the first run. A third case with "abc" should behave like the first and warn once. Existing tests need no change, since none of the signatures change.

@@ -4,7 +4,8 @@
  * memory. On Windows, run goes through QProcess; elsewhere it uses posix_spawn with all three
  * standard streams redirected to files in a temporary folder. permissions pairs a Linux mode, read
  * by a shell script through runOnLinux, with the Windows SDDL. Under Wine, that script reaches
- * Linux through Wine's path call and CreateProcessW.
+ * Linux through Wine's path call and CreateProcessW. QVRTOMORVANE_TIMEOUT_FACTOR in the environment
+ * stretches the time limits of run and of that script, for slow builds and machines.
  */
 #include "testfiles.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +37,37 @@
 #endif
 
 namespace {
+
+// A build with sanitizers, a program under Wine or a busy machine can need longer than the time
+// limits in the tests. QVRTOMORVANE_TIMEOUT_FACTOR, a number from 1 to 100 such as 5 or 2.5,
+// multiplies those limits. QTest's own limit on each test function is separate: it is raised with
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
+double timeoutFactor()
+{
+    // Worked out at the first call and kept, so an unusable value is warned about once and not on
+    // every run.
+    static const double factor = [] {
+        const QString given = qEnvironmentVariable("QVRTOMORVANE_TIMEOUT_FACTOR");
+        if (given.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        // The bounds also turn away "inf" and "nan", which toDouble takes for numbers.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("QVRTOMORVANE_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; time limits stay as they are",
+                 qPrintable(given));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit given in seconds, stretched by the factor, in the milliseconds that Qt's timers and
+// waits use. It stops at the largest int, because QProcess takes no more.
+int timeoutMilliseconds(int seconds)
+{
+    return int(qMin(seconds * 1000.0 * timeoutFactor(), double(INT_MAX)));
+}
 
 #ifndef Q_OS_WIN
 // The most memory the process has held since it started the program it
@@ -135,7 +169,7 @@
     }
     // On timeout the process is killed and reaped, and the default Run comes back: exit code -1,
     // no output.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    if (!process.waitForFinished(timeoutMilliseconds(timeoutSeconds))) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -180,10 +214,12 @@
         return result;
 
     int status = 0;
-    // Polls every 2 ms until the child exits, sampling its peak memory on each pass. Past
-    // timeoutSeconds the child is killed and reaped, and the default Run is returned.
+    const int limit = timeoutMilliseconds(timeoutSeconds);
+    // Polls every 2 ms until the child exits, sampling its peak memory on each pass. Past the
+    // limit, which is timeoutSeconds unless the environment stretches it, the child is killed and
+    // reaped, and the default Run is returned.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > timeoutSeconds * 1000) {
+        if (timer.elapsed() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return result;
@@ -252,9 +288,10 @@
     CloseHandle(process.hThread);
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 60 seconds for run.done. If it never appears, whatever run.out holds is read,
-    // or "<missing>".
-    while (!QFile::exists(dir.filePath(QStringLiteral("run.done"))) && waited.elapsed() < 60'000)
+    // Waits at most 60 seconds for run.done, or longer when the environment stretches the limits.
+    // If it does not appear in that time, whatever run.out holds is read, or "<missing>".
+    const int limit = timeoutMilliseconds(60);
+    while (!QFile::exists(dir.filePath(QStringLiteral("run.done"))) && waited.elapsed() < limit)
         QThread::msleep(2);
     return read(dir.filePath(QStringLiteral("run.out")));
 }
